Several envelope checks for the section voices can pass for the wrong reason. The strings_stacc decay row still passes if the voice ignores both the decay control and the gate. The bite burst can last more than twice its stated 22 ms unnoticed. The cine_brass bloom check never shows that the level has risen, or that the bloom time matters. For strings_stacc, a retrigger is only checked for its dip, not for a fresh decay. Please tighten these cases so that a broken envelope fails, and leave the existing expectations as strict as they are.

The envelope checks here mostly compare one moment of a render with another, or with the render's peak. That works only if the comparison excludes the simple alternative explanation, and in four places it does not. This is a test file, so what I can usefully improve is how much its renders prove. I keep every present threshold and add the missing reference measurements beside it.

The strings_stacc decay row shows the problem most clearly. It renders decay 0.1 under a held gate, then decay 0.6 with the gate falling at 0.05 s. Imagine a voice that ignores both controls, rises for 8 ms and always falls linearly to zero at 0.108 s. At 0.05 s it is at 58 % of its peak, so the 0.1 limit holds, and after 0.125 s it is silent. In the second render it still has 8 % at 0.1 s, which is above the 1.0e-2 limit, and it is silent after 0.15 s. All four expectations pass, although neither decay nor gate does anything.

The cure is a third render with decay 0.6 and no gate fall. It must still sound between 0.15 s and 0.25 s, where the released note is required to be silent, and it must be gone after 0.75 s. The fixed envelope above gives a peak of 0 in that first window, and 0 is not greater than 0.05 times the peak, so the row fails. For the real voice, 8 ms plus the decay puts the end at 0.608 s, which leaves 142 ms for the filter tails. The lower limit of 0.05 is deliberately modest, because detuned oscillators probably drift in and out of phase over such a window.

The bite row describes a burst 22 ms long, but the only check on its length is an absolute peak limit from 0.06 s onwards. A burst of constant level lasting 55 ms would satisfy that limit. I compare the RMS between 0.04 s and 0.06 s with the RMS of the first 22 ms. For that 55 ms burst the ratio is about 0.87, far over the new limit of 0.1. A burst that ends at 22 ms has 18 ms for the band-pass and any later filters to ring out before the window opens. The absolute limit stays as it is.

In the bloom case, the comment says that the filter opens after the level rose, yet only two centroids are compared. A centroid does not depend on level, so an almost silent start would do just as well. I therefore require the peak around 0.2 s to exceed a tenth of the whole render's peak. I also render a bloom of 0.2 s and compare its centroid at the same moment with that of the slow bloom. If the control did nothing, the two centroids would be equal and the factor of 1.1 would fail. The short render lasts 0.3 s, and 4096 samples from 0.2 s end at about 0.285 s, so no zero padding enters the measurement.

The retrigger row checks only the dip, which retriggerDip measures over 16 samples after the gap. A voice that dips and then resumes the old decay would pass. For strings_stacc I compare a phrase of two notes with a single held note, both at decay 0.6, between 0.31 s and 0.4 s. Assuming a linear decay, the held note is at about 50 % at 0.31 s, while a restarted envelope is close to its full level. Resuming the old decay gives a ratio near 1 and fails the factor of 1.2.

That comparison belongs in its own row, because it rests on the level falling under a held gate. I would not assume that of the brass voices, so extending the existing loop over all three ids would be wrong. The row also requires the held note to be audible in the window, otherwise any second note would win against silence.

The cost is four more renders, 2.1 s of audio in total. I considered shortening existing renders to offset this, but hit also fails on non-finite samples and on differing outputs, so a shorter render would check less. The thresholds are ratios with a wide margin instead of exact levels, because these cases should pin down timing and cause without fixing the sound of the voices.

@@ -25,7 +25,13 @@
           const double p = vexadaw::probe::peak (out);
           EXPECT_GT (vexadaw::probe::peak (out, frames (0.05), frames (0.06)), 0.1 * p);
           EXPECT_LT (vexadaw::probe::peak (out, frames (0.125)), 1.0e-3 * p);
-          // A fall of the gate releases over 90 ms.
+          // A longer decay keeps a held note sounding for longer, and it still
+          // dies away without a release.
+          const auto held = hit ("strings_stacc", { { "decay", 0.6f } }, 0.9);
+          const double heldPeak = vexadaw::probe::peak (held);
+          EXPECT_GT (vexadaw::probe::peak (held, frames (0.15), frames (0.25)), 0.05 * heldPeak);
+          EXPECT_LT (vexadaw::probe::peak (held, frames (0.75)), 1.0e-3 * heldPeak);
+          // A fall of the gate releases over 90 ms, long before that decay ends.
           const auto cut = hit ("strings_stacc", { { "decay", 0.6f } }, 0.5, 0.05);
           EXPECT_LT (vexadaw::probe::peak (cut, frames (0.15)), 1.0e-3 * vexadaw::probe::peak (cut));
           EXPECT_GT (vexadaw::probe::peak (cut, frames (0.1), frames (0.11)), 1.0e-2 * vexadaw::probe::peak (cut));
@@ -42,6 +48,9 @@
               burst[i] = full[i] - none[i];
           EXPECT_GT (rmsBetween (burst, 0.0, 0.022), 0.1 * rmsBetween (none, 0.0, 0.022));
           EXPECT_GT (bandShare (burst, 0.0, 11, 1500.0, 5000.0), 0.6);
+          // Only the ringing of the filters is left 18 ms after its end.
+          const double burstLevel = rmsBetween (burst, 0.0, 0.022);
+          EXPECT_LT (rmsBetween (burst, 0.04, 0.06), 0.1 * burstLevel);
           EXPECT_LT (vexadaw::probe::peak (burst, frames (0.06)), 1.0e-3);
       } },
     { "BrassFilterEnvelopesBrighten",
@@ -54,7 +63,12 @@
           EXPECT_GT (swellCentroid (1.0f), 1.5 * swellCentroid (0.0f));
           // A bloom longer than the attack opens the filter after the level rose.
           const auto slow = hit ("cine_brass", { { "bloom", 2.0f }, { "attack", 0.05f }, { "freq", 220.0f } }, 2.2);
-          EXPECT_GT (centroid (slow, 1.8, 12), 1.3 * centroid (slow, 0.2, 12));
+          const double early = centroid (slow, 0.2, 12);
+          EXPECT_GT (centroid (slow, 1.8, 12), 1.3 * early);
+          EXPECT_GT (vexadaw::probe::peak (slow, frames (0.2), frames (0.28)), 0.1 * vexadaw::probe::peak (slow));
+          // A short bloom has opened the filter by the same moment.
+          const auto quick = hit ("cine_brass", { { "bloom", 0.2f }, { "attack", 0.05f }, { "freq", 220.0f } }, 0.3);
+          EXPECT_GT (centroid (quick, 0.2, 12), 1.1 * early);
       } },
     { "BrassStabScoopsUpToPitch",
       []
@@ -68,6 +82,20 @@
       {
           for (const char* id : { "strings_stacc", "brass_stab", "cine_brass" })
               EXPECT_LT (retriggerDip (id, { { "decay", 0.6f } }, 220.0f), 0.6) << id;
+      } },
+    { "StringsStaccRetriggerRestartsTheDecay",
+      []
+      {
+          // About half of the decay is over at 0.3 s. A second note-on there
+          // starts it again, so the note is louder than the one still held.
+          const Controls controls{ { "decay", 0.6f } };
+          const auto once = playNotes ("strings_stacc", controls, 0.45, { { 0.0, 220.0f, false } });
+          const auto twice =
+              playNotes ("strings_stacc", controls, 0.45, { { 0.0, 220.0f, false }, { 0.3, 220.0f, true } });
+          const int from = frames (0.31), to = frames (0.4);
+          const double stillHeld = vexadaw::probe::peak (once, from, to);
+          EXPECT_GT (stillHeld, 1.0e-2 * vexadaw::probe::peak (once));
+          EXPECT_GT (vexadaw::probe::peak (twice, from, to), 1.2 * stillHeld);
       } },
 };
 
